The tests cover several member names in one DELETE path unevenly. Unmute, unblock and white-list removal are not tried with an outside name following another, and refusal of a whole list is checked for groups but not chat rooms. Cover both, since one unchecked name could redirect a request.

mucProcessOccupants writes a whole member list into one path segment for four DELETE operations: REMOVE, UNMUTE, UNBLOCK and REMOVE_WHITE_LIST. In the table of builders, the REMOVE entry passes {"bob", name}, so it checks a name that follows another one. The neighbouring unmute entry passes only {name}, with Place::kSegment. A mistake in how a second name is joined or encoded for unmuting would therefore not show there. The refusal test has a different gap: it runs all four operations, but always through groups and state(false), so it says nothing about the chat-room worker.

I give UNMUTE, UNBLOCK and REMOVE_WHITE_LIST the same kind of entry that REMOVE has, marked Place::kAfterAnotherName. The table already takes a chatroom flag and a name, so new entries get every name of the shared list without a separate test. I keep the single-name entries, because a name standing alone is a different case: an empty name alone must be refused, while an empty name after "bob" is simply left out. In the refusal test I put a loop over both values of chatroom inside the loop over the member lists and call worker(chatroom) with state(chatroom).

Take the name "a/b" with UNMUTE. The present entry tries it only as the whole segment, "/g/mute/a%2Fb". The new entry also expects "/g/mute/bob,a%2Fb", under the group or the room collection. For the list {"..", "bob", "carol"}, the refusal test now makes one call per operation, on a group. With the loop it makes two, and both must end with ILLEGAL_ARGUMENT.

The final expectation that requestCount() is 0 stays after the loops, so it covers the room calls too. The trace should say whether a group or a room failed, because the operation number and the first member no longer identify the call. The four operations probably share one routine for writing the list, so I expect these cases to pass with the worker as it is.

@@ -93,6 +93,23 @@
        [this](bool chatroom, const std::string& name, QVError& error) {
          worker(chatroom).mucProcessOccupants(state(chatroom), {"bob", name},
                                                 QVMucManager::REMOVE, error, "");
+       }},
+      {"an unmuted member after another", "DELETE", "/g/mute/{}", Place::kAfterAnotherName,
+       [this](bool chatroom, const std::string& name, QVError& error) {
+         worker(chatroom).mucProcessOccupants(state(chatroom), {"bob", name},
+                                                QVMucManager::UNMUTE, error, "");
+       }},
+      {"an unblocked member after another", "DELETE", "/g/blocks/users/{}",
+       Place::kAfterAnotherName,
+       [this](bool chatroom, const std::string& name, QVError& error) {
+         worker(chatroom).mucProcessOccupants(state(chatroom), {"bob", name},
+                                                QVMucManager::UNBLOCK, error, "");
+       }},
+      {"a member leaving the white list after another", "DELETE", "/g/white/users/{}",
+       Place::kAfterAnotherName,
+       [this](bool chatroom, const std::string& name, QVError& error) {
+         worker(chatroom).mucProcessOccupants(state(chatroom), {"bob", name},
+                                                QVMucManager::REMOVE_WHITE_LIST, error, "");
        }},
       {"an unmuted member", "DELETE", "/g/mute/{}", Place::kSegment,
        [this](bool chatroom, const std::string& name, QVError& error) {
@@ -164,10 +181,13 @@
   for (const auto type : {QVMucManager::REMOVE, QVMucManager::UNMUTE, QVMucManager::UNBLOCK,
                           QVMucManager::REMOVE_WHITE_LIST}) {
     for (const Names& members : {Names{"bob", "."}, Names{"..", "bob", "carol"}}) {
-      SCOPED_TRACE(std::to_string(type) + " " + members.front());
-      QVError error;
-      groups->mucProcessOccupants(state(false), members, type, error, "");
-      EXPECT_EQ(error.mErrorCode, QVError::ILLEGAL_ARGUMENT);
+      for (const bool chatroom : {false, true}) {
+        SCOPED_TRACE(std::string(chatroom ? "room: " : "group: ") + std::to_string(type) + " " +
+                     members.front());
+        QVError error;
+        worker(chatroom).mucProcessOccupants(state(chatroom), members, type, error, "");
+        EXPECT_EQ(error.mErrorCode, QVError::ILLEGAL_ARGUMENT);
+      }
     }
   }
   EXPECT_EQ(rest.requestCount(), 0u);
